A large catalogue answer goes into a temporary file so that the system can take its memory back under pressure. Today nothing asks for those bytes to go to disk, so a big download can sit in memory as unwritten pages, which cannot be dropped until they are written.

Large answers should start going to disk while they are still arriving, and the remainder when the content is read or mapped. The system should also know that a mapping is read front to back. Small answers should cause no early disk writes, and the content returned must stay the same.

The point of keeping an answer in a file is that the system's file cache holds the bytes and can drop them when memory runs short. That only works well for clean pages. A page that has been written by the program but has not yet reached the disk is dirty, and the kernel must write it before it can reuse the memory. In `append()`, each successful write only advances `data`, `size` and `m_size`, so the moment at which the bytes go to disk is left to the kernel's own schedule.

For a large answer that arrives quickly, this schedule can be too late. Most of the file may still be dirty when the parser starts and needs memory of its own, so reclaiming has to wait for the disk just when the pressure is highest. I want the write-out to begin while the download is still running, because the disk would probably have little else to do for this program at that time.

The Linux call that fits is `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`. It starts write-out of the dirty pages in a range and does not wait for them to finish. `fdatasync()` would wait for the data and also flush metadata, which is pointless for a file that disappears with its object. I also decide against dropping the pages actively once they are written. The content is going to be read soon, and dropping it without any pressure would only force a second trip to the disk.

Early write-out has a price. A small temporary file is often gone before the kernel gets round to writing it, and in that case its bytes never cost any disk traffic. Starting the write for every answer would throw that advantage away. I therefore set a lower limit of 32 MiB, `writeOutFrom`, below which no write-out is started. Above it I work in steps of 8 MiB, `writeOutStep`, so that network-sized pieces do not each cause a system call and a tiny disk request.

The steps need no additional member, which matters because the class declaration stays as it is. The size before and after a write is enough to tell which steps have just been filled. `startFilledSteps()` rounds both sizes down to a step boundary and starts the range between them. The write that reaches the limit is the exception: its range begins at 0, because nothing before it has been started yet. The limit is a whole number of steps, so that this first range always reaches at least the limit, and a `static_assert` states that next to the constants.

Take an answer with `m_size` at 33,550,000 and a piece of 16,384 bytes. At present `m_size` becomes 33,566,384 and nothing else happens. With the new code that size is past the limit of 33,554,432, so the range from 0 to 33,554,432 is started. The next piece of 16,384 bytes brings the size to 33,582,768. Both ends now round down to 33,554,432, the range is empty, and no call is made. An answer of 1000 bytes returns at the first comparison.

An empty range needs care, because `sync_file_range()` treats a length of zero as everything up to the end of the file. Without the `end > begin` check in `startWriteOut()`, nearly every small piece after the limit would start the unfinished step, which is exactly what the steps are meant to avoid.

The last step is usually incomplete when the download ends. If the answer above stops at 50,000,000 bytes, the filled steps reach 41,943,040, and the remaining 8,056,960 bytes would still wait for the kernel. The class is never told that an answer is complete, but `readAll()` and `map()` are good signs of it, so both call `startRest()`. In `readAll()` this is useful because the caller is about to hold a second copy, which makes the file's pages the ones to give up. If more is appended afterwards, the current step may be started twice, but pages that are already clean are skipped.

In `map()` I also pass `MADV_SEQUENTIAL` for the new mapping. The catalogue parser maps the file with simdjson's padding and probably goes through it from front to back. The advice lets the kernel read ahead further and reclaim pages sooner after they are used. It does not discard anything the caller has changed in the `MAP_PRIVATE` view, and a page that was dropped is simply read from the file again. Calling `startRest()` only after `mmap()` has succeeded keeps the failure path free of extra work.

All of this is advice, so I ignore the results of both calls. A file system that refuses the request still holds the correct bytes, and turning that into a failed `append()` would break a download for no reason. `append()` must return false only when the write itself fails. Where `SYNC_FILE_RANGE_WRITE` is not defined, `startWriteOut()` does nothing, in the same spirit as a fallback for a missing platform feature.

There is one effect a caller could notice. Starting write-out can still block for a while when the disk's request queue is full, so an `append()` that completes a step may take longer than its neighbours. The largest request from small pieces is the first one, at 32 MiB, and later ones are usually 8 MiB. I accept that for answers of this size, but it has to be checked on a slow disk if `append()` runs on the interface thread.

A test cannot easily observe the write-out itself, but it can pin down that the content is unaffected. It should append somewhat more than 32 MiB in pieces that do not divide the step evenly, then compare `size()` and `readAll()` with the input. It should also map the file, compare the content and check that the padding reads as zero. A further append after `map()`, followed by another `readAll()`, covers the case where the unfinished step is started twice.

@@ -2,7 +2,8 @@
  * Keeps an answer's bytes in a nameless temporary file, which the system removes once its
  * descriptor and mappings are gone. Bytes are appended at a tracked size, then read back as a copy
  * or mapped into memory with padding behind them. That tracked size, not the file's length, says
- * where the content ends.
+ * where the content ends. The bytes of a large answer are sent on their way to disk while it still
+ * arrives, so that the system can take its memory back sooner.
  */
 #include "catalog/answer_file.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// From this size on, an answer's bytes are started on their way to disk early. A smaller file is
+// often gone before the system would write it at all, and writing it early would only cost disk
+// traffic.
+constexpr qint64 writeOutFrom = 32 * 1024 * 1024;
+// The bytes are started in whole steps of this size, not with every small piece that arrives.
+constexpr qint64 writeOutStep = 8 * 1024 * 1024;
+static_assert(writeOutFrom % writeOutStep == 0, "the first write-out must end at a step");
+
 // An unnamed file in the folder: made without a name where the file system can, otherwise
 // made under a unique name and unlinked at once. Readable by the user alone either way.
 int unnamedFile(const QString &folder)
@@ -39,6 +48,41 @@
     if (named >= 0)
         ::unlink(pattern.constData());
     return named;
+}
+
+// Asks the system to begin writing the bytes from `begin` up to `end` to disk, without waiting
+// until they are there. Only a written page can be dropped from memory at once. This is a hint:
+// where the call is missing or refused, the system writes the bytes in its own time, and the
+// content reads the same.
+void startWriteOut(int descriptor, qint64 begin, qint64 end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of zero would mean everything up to the file's end.
+    if (end > begin)
+        ::sync_file_range(descriptor, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(begin);
+    Q_UNUSED(end);
+#endif
+}
+
+// Starts the steps that were filled when the content grew from `before` to `after` bytes.
+void startFilledSteps(int descriptor, qint64 before, qint64 after)
+{
+    if (after < writeOutFrom)
+        return;
+    // The write that reaches the limit also starts everything in front of it.
+    const qint64 begin = before < writeOutFrom ? 0 : before - before % writeOutStep;
+    const qint64 end = after - after % writeOutStep;
+    startWriteOut(descriptor, begin, end);
+}
+
+// Starts the last, unfilled step of a large answer, for when its content is about to be read.
+void startRest(int descriptor, qint64 size)
+{
+    if (size >= writeOutFrom)
+        startWriteOut(descriptor, size - size % writeOutStep, size);
 }
 
 } // namespace
@@ -80,12 +124,16 @@
         data += written;
         size -= written;
         m_size += written;
+        // Done for each write, so that the steps stay complete even if a later write fails.
+        startFilledSteps(m_descriptor, m_size - written, m_size);
     }
     return true;
 }
 
 QByteArray AnswerFile::readAll() const
 {
+    // The caller gets a copy of its own, so the file's pages should be easy to give up.
+    startRest(m_descriptor, m_size);
     QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < m_size) {
@@ -116,6 +164,10 @@
     void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_descriptor, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
+    startRest(m_descriptor, m_size);
+    // A reader goes through the content from front to back, so the system may read further ahead
+    // and take back pages soon after their use. This too is only a hint, and a refusal is harmless.
+    ::madvise(mapped, length, MADV_SEQUENTIAL);
     m_mapped = static_cast<char *>(mapped);
     m_mappedLength = length;
     return m_mapped;
